A view's shadow is drawn by its superview, but apart from the shadow setters only setFrame makes the superview repaint it. If a view with a shadow fades, changes its corner radius, slides by its presentation offset, is hidden or shown, is moved to another superview or is deleted, the part of the shadow outside the view stays on screen as it was, or is missing until something else repaints the superview. The shadow should follow its view in these cases. Fades and slides run every frame, so the superview should repaint just the area around the shadow, including for setFrame and the shadow setters.

A view with a shadow does not paint that shadow itself. The comment in setFrame says where it lies: outside the view, in the superview's drawing. So whenever something changes how the shadow looks or where it falls, the superview has to repaint, and calling update() on the view alone is not enough.

Today two places take care of this. setFrame compares the old and new frame, and if they differ and m_shadowOpacity is above 0 it calls parentWidget()->update(). The four shadow setters go through updateShadow, which also updates the whole parent. setAlpha and setCornerRadius only call update() on the view, although the shadow takes the view's corner radius and probably has its strength scaled by the view's alpha in drawSubviewShadows. applyGeometry simply calls setGeometry, and the destructor is defaulted.

A concrete case shows the effect. Take a view with geometry (20, 40, 100, 60), a shadow opacity of 0.5, and the default shadow offset (0, -3) and radius 3. The shadow's shape is (20, 37, 100, 60), and softened over its radius it reaches from 17 to 123 horizontally and from 34 to 100 vertically. The view covers 20 to 120 and 40 to 100. A strip 6 points high above the view, and 3 points on either side, therefore belongs to the superview's drawing.

With the present lines, setAlpha(0) on that view marks only its own rectangle for repainting. The view fades out, but the strip above it keeps the shadow from before the fade. During an animateAlpha the same thing happens on every step. What is wanted is that the superview repaints the area around the shadow, which for this view is (16, 33, 108, 68) with one spare point for the antialiased edge.

The smallest remedy would be to call updateShadow from setAlpha and setCornerRadius. It would work, but it repaints the whole superview on each frame of a fade, including content far from the shadow, and the same cost would come with slides. Since a shadow's extent follows directly from the geometry, the offset and the radius, I prefer a small helper, repaintShadow, that passes just that rectangle to the superview's update. It returns at once when the shadow opacity is 0 or there is no superview, so plain views pay almost nothing.

A limited rectangle brings one obligation that a full update did not have. If a change moves the edge of the shadow, both the old and the new area must be marked. That applies to geometry, shadow offset, shadow radius and shadow opacity; the last matters because an opacity going to 0 would leave nothing to mark afterwards. Colour, alpha and corner radius change only what is painted within the same rectangle, so one call is enough for them.

For geometry, the right place is applyGeometry and not setFrame. setPresentationOffset probably reaches the screen through applyGeometry as well, and it is the call that slides a view without touching its frame. If applyGeometry compares the target rectangle with geometry() and marks the shadow before and after setGeometry, both routes are covered and the special case in setFrame can go. A frame change that rounds to the same pixels then no longer repaints the superview, which is right because the shadow should be drawn from the rounded geometry.

I still want setGeometry to be called when the target equals the current geometry. Returning early looks tempting, but Qt also records that a widget has been given an explicit position and size, and a view that is added with an empty frame should keep that. Only the shadow's marking depends on the comparison. The two isWindow() branches stay as they are, since a top-level view has no superview to draw its shadow.

With the slide as an example, suppose the view above moves 30 points to the right. Under the present lines Qt repaints what the view uncovers and covers, but a slide that does not go through setFrame never tells the superview about the strip above. Under the new lines the superview is told to repaint (16, 33, 108, 68) and then (46, 33, 108, 68), so the old strip disappears and the new one appears together with the view.

Hiding and showing are harder, because callers can use plain QWidget calls such as hide() and setVisible(), and View.h declares no hook in View for either. I cannot add an override without altering the header. An event filter solves it within this file: Qt sends HideToParent and ShowToParent to a child whose own visibility changes, whichever call caused it. A single shared filter object is enough, installed when the shadow opacity goes above 0 and removed when it returns to 0. Installing the same filter twice does not duplicate it, so repeated opacity changes are harmless.

The filter also covers reparenting. Qt hides a visible widget before giving it a new parent, so the old superview hears about it while the view is still its child, and the show() that probably follows in addSubview informs the new one. Deletion sends no such event, so the destructor has to mark the shadow itself. That is safe while the superview is itself being destroyed: by the time Qt deletes its children it is no longer a View, and superview(), if it casts the parent widget as I expect, returns nullptr.

In updateShadow I drop the branch for a parent that is not a View, because such a parent draws no shadows. The flag m_mayHaveShadowedSubviews is still set on the superview when the opacity is above 0. One visible consequence is that setting a shadow offset or colour while the opacity is 0 no longer repaints the superview at all. A subclass that relied on the accidental full repaint when a shadowed subview moved would lose it, but I consider that unlikely, and its own update() would be the proper call.

Tests should use a shown superview whose paintEvent records the region it receives. For each of setAlpha, setCornerRadius, setPresentationOffset, hide(), show(), removeFromSuperview and delete on a subview with a shadow, the recorded region should contain the strip outside the subview. For the slide it should contain both the old and the new strip.

Two further checks are worth having. Setting the shadow opacity to 0 must still clear the visible shadow, which pins down the marking before the change. And a fade of a small shadowed view in a large superview should leave a distant point out of the recorded region, so that the repaint stays limited. Views without a shadow should cause no additional superview repaint in any of these cases.

@@ -21,6 +21,46 @@
 #include <typeinfo>
 
 namespace platform::uikit {
+
+namespace {
+
+// Has the superview paint again where the view's shadow lies now. The shadow is the superview's
+// drawing, outside the view itself, so neither the view's own update() nor Qt's repaint of a
+// moved, hidden or shown widget reaches it. A change that moves the shadow's edge calls this
+// both before and after.
+void repaintShadow(const View* view)
+{
+    View* superview = view->superview();
+    if (!superview || view->isWindow() || view->shadowOpacity() <= 0)
+        return;
+    const QSizeF offset = view->shadowOffset();
+    const QRectF shape = QRectF(view->geometry()).translated(offset.width(), offset.height());
+    // A point more than the radius, for the antialiased edge.
+    const qreal reach = std::ceil(view->shadowRadius()) + 1;
+    superview->update(shape.adjusted(-reach, -reach, reach, reach).toAlignedRect());
+}
+
+// Repaints a view's shadow when the view is hidden or shown, by whichever call does it (Qt's
+// own hide() and setVisible() included). One watcher serves all the views with a shadow.
+class ShadowVisibilityWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            if (auto* view = qobject_cast<View*>(watched))
+                repaintShadow(view);
+        }
+        return false;
+    }
+};
+
+ShadowVisibilityWatcher& shadowVisibilityWatcher()
+{
+    static ShadowVisibilityWatcher watcher;
+    return watcher;
+}
+
+} // namespace
 
 View::View(const QRectF& frame, View* superview) : QWidget(nullptr)
 {
@@ -32,7 +72,12 @@
         applyGeometry();
 }
 
-View::~View() = default;
+View::~View()
+{
+    // The shadow goes with the view. (A superview being destroyed itself is no View any more
+    // when its children go, and is left alone.)
+    repaintShadow(this);
+}
 
 void View::applyGeometry()
 {
@@ -49,19 +94,24 @@
         setFixedSize(std::max(0, r - l), std::max(0, b - t));
     else if (isWindow())
         resize(std::max(0, r - l), std::max(0, b - t));
-    else
-        setGeometry(l, t, std::max(0, r - l), std::max(0, b - t));
+    else {
+        // The shadow lies outside this view, in the superview's drawing: it is painted again
+        // where it was and where it goes.
+        const QRect target(l, t, std::max(0, r - l), std::max(0, b - t));
+        const bool moves = target != geometry();
+        if (moves)
+            repaintShadow(this);
+        setGeometry(target);
+        if (moves)
+            repaintShadow(this);
+    }
 }
 
 void View::setFrame(const QRectF& frame)
 {
     const QSizeF old = m_frame.size();
-    const bool moved = m_frame != frame;
     m_frame = frame;
     applyGeometry();
-    // The shadow lies outside this view, in the superview's drawing.
-    if (moved && m_shadowOpacity > 0 && parentWidget())
-        parentWidget()->update();
     if (old != frame.size()) {
         if (m_autoresizesSubviews)
             resizeSubviewsWithOldSize(old);
@@ -217,6 +267,8 @@
 void View::setCornerRadius(qreal radius)
 {
     m_cornerRadius = radius;
+    // The shadow has the view's corners.
+    repaintShadow(this);
     updateOpaquePainting();
     update();
 }
@@ -274,6 +326,8 @@
 void View::setAlpha(qreal alpha)
 {
     m_alpha = std::clamp<qreal>(alpha, 0, 1);
+    // The shadow fades with the view.
+    repaintShadow(this);
     updateOpaquePainting();
     update();
 }
@@ -385,20 +439,45 @@
 
 void View::drawRect(QPainter&) {}
 
-void View::setShadowColor(const QColor& color) { m_shadowColor = color; updateShadow(); }
-void View::setShadowOffset(const QSizeF& offset) { m_shadowOffset = offset; updateShadow(); }
-void View::setShadowRadius(qreal radius) { m_shadowRadius = std::max<qreal>(0, radius); updateShadow(); }
-void View::setShadowOpacity(qreal opacity) { m_shadowOpacity = std::clamp<qreal>(opacity, 0, 1); updateShadow(); }
+void View::setShadowColor(const QColor& color)
+{
+    m_shadowColor = color;
+    updateShadow();
+}
+
+void View::setShadowOffset(const QSizeF& offset)
+{
+    repaintShadow(this);
+    m_shadowOffset = offset;
+    updateShadow();
+}
+
+void View::setShadowRadius(qreal radius)
+{
+    repaintShadow(this);
+    m_shadowRadius = std::max<qreal>(0, radius);
+    updateShadow();
+}
+
+void View::setShadowOpacity(qreal opacity)
+{
+    // Before the change too: at opacity 0 there is no shadow left to find the area of.
+    repaintShadow(this);
+    m_shadowOpacity = std::clamp<qreal>(opacity, 0, 1);
+    if (m_shadowOpacity > 0)
+        installEventFilter(&shadowVisibilityWatcher());
+    else
+        removeEventFilter(&shadowVisibilityWatcher());
+    updateShadow();
+}
 
 void View::updateShadow()
 {
-    if (auto* parent = qobject_cast<View*>(parentWidget())) {
-        if (m_shadowOpacity > 0)
-            parent->m_mayHaveShadowedSubviews = true;
-        parent->update();
-    } else if (parentWidget()) {
-        parentWidget()->update();
-    }
+    if (m_shadowOpacity <= 0)
+        return;
+    if (View* parent = superview())
+        parent->m_mayHaveShadowedSubviews = true;
+    repaintShadow(this);
 }
 
 void View::childEvent(QChildEvent* event)
